When AsStoredInTable refuses a set of cells, the columns before the refused cell may already be rewritten, so the caller holds neither its own values nor the table's. A refusal should leave the cells exactly as given, with accepted cells and return values unchanged.

AsStoredInTable goes through the cells column by column, and in one loop it both judges each cell's kind and rewrites the cell. A refusal is therefore found only after earlier rows and columns have been changed. Take a Double column followed by a Text column, with one row holding the integers 3 and 7. Today the 3 becomes the real 3.0, then the 7 in the Text column returns false, and the caller is left with a 3.0 it never supplied. The rewriting is also wasted work: in CellStore, changing a column shared with a copy first duplicates that column.

Whether a cell is refused depends only on the column type and the cell's kind, never on its value, so it can be settled before anything is written. I want the same switch to run twice, first only judging and then rewriting, controlled by a `rewrite` parameter. A separate table of accepted kinds would state the rules a second time and could drift from the switch. Working on a `Copy()` and moving it back would also protect the caller, but every column that needs a change would then be duplicated, even on success.

In the judging pass, the Numeric and Double cases must leave the switch before `Read`, and the Any case must skip its NaN check but still refuse a Decimal. With the example above, the result is still false, but the first cell stays the integer 3. A Double column holding minus zero next to a Text column holding "a" still returns true, and the minus zero still becomes 0.0. The price is a second look at the kinds when the cells are accepted, which is cheap next to reading values.

The header allows the cells to be left part-rewritten after a refusal. The new outcome is stricter, so callers prepared for the old one remain correct, though that sentence will understate what they get. A test should place a rewritable column before a refused one, and a rewritable row before a refused row, and compare every cell's kind and value after the false result.

@@ -8,8 +8,10 @@
 // whole numbers by "INT", reals by "DOUB", decimals as numbers, and a column without a type keeps
 // what it is given. A real column keeps a real of a whole value as a whole number and reads it
 // back as a real; a real that is no number is kept as Null.
-bool AsStoredInTable(const std::vector<FieldInfo>& fields, CellStore* cells) {
-  if (fields.size() != cells->columns()) return false;
+//
+// One pass over the cells by these rules: false at the first cell of a kind its column would keep
+// otherwise. Only with `rewrite` are the cells changed into what the table gives back.
+static bool PassOverCells(const std::vector<FieldInfo>& fields, CellStore* cells, bool rewrite) {
   Value v;
   for (size_t c = 0; c < fields.size(); ++c) {
     const FieldType type = fields[c].type;
@@ -29,6 +31,7 @@
           // A whole number is bound as it is, and a decimal column reads whole numbers as
           // thousandths (the zero a result's empty cells start from is the same either way).
           if (kind == Value::Kind::Integer) {
+            if (!rewrite) break;
             cells->Read(r, c, &v);
             cells->Replace(r, c, Value::Decimal(v.integer()));
           } else if (kind != Value::Kind::Decimal) {
@@ -37,9 +40,11 @@
           break;
         case FieldType::Double:
           if (kind == Value::Kind::Integer) {
+            if (!rewrite) break;
             cells->Read(r, c, &v);
             cells->Replace(r, c, Value(static_cast<double>(v.integer())));
           } else if (kind == Value::Kind::Double) {
+            if (!rewrite) break;
             cells->Read(r, c, &v);
             if (std::isnan(v.real())) cells->Replace(r, c, Value());
             else if (v.real() == 0 && std::signbit(v.real())) cells->Replace(r, c, Value(0.0));
@@ -49,7 +54,7 @@
           break;
         case FieldType::Any:
           if (kind == Value::Kind::Decimal) return false;
-          if (kind == Value::Kind::Double) {
+          if (rewrite && kind == Value::Kind::Double) {
             cells->Read(r, c, &v);
             if (std::isnan(v.real())) cells->Replace(r, c, Value());
           }
@@ -60,4 +65,11 @@
   return true;
 }
 
+// Every cell is judged before any is rewritten (the kinds alone decide), so that cells refused
+// are left as they were given.
+bool AsStoredInTable(const std::vector<FieldInfo>& fields, CellStore* cells) {
+  if (fields.size() != cells->columns()) return false;
+  return PassOverCells(fields, cells, false) && PassOverCells(fields, cells, true);
+}
+
 }  // namespace kyx::data
